A window's class style is honoured only for the first window created under a class name. A later window that passes a different style silently gets the first one, so it may miss double clicks or show a shadow it never asked for. Each window should get the class style it asks for, even if a later style then appears under a different system class name. The first style should keep the plain name. When the system refuses a class, the exception should carry the error code. Classes that still have windows at unregistration should be retried by the next unregistration.

CreateHandle looks a class up in RegisteredClasses by name alone. Only when the name is missing does it fill in a WNDCLASSEXW, and that is the only point where classStyle is used. For every later call with the same name, the parameter is ignored. The comment above the check admits this, but the caller gets no sign of it: the window is created, and it simply has the wrong class style.

An example shows the effect. Suppose a first window calls CreateHandle with the name L"Demo" and style 0, and a second one passes L"Demo" with CS_DBLCLKS, which is 8. At present the second call finds L"Demo" in the set and skips registration, so its window belongs to the class with style 0. The system therefore never sends it double-click messages. If the order is reversed, the window that asked for 0 gets double clicks it did not want.

The cause is the key of the record. A class style belongs to the class and not to the window, so two styles need two system classes, and the record has to be keyed by name and style together. I make it a map from that pair to the name under which the system holds the class. CreateHandle then asks ClassFor for the right name and passes that name to CreateWindowExW.

I considered changing the style of the existing class with SetClassLongPtrW, but that would affect every window already created from it, which only moves the problem to the older windows. Throwing on a mismatch would be honest, yet it would turn calls that work today into failures. Another option is to put the style into every system name. That is uniform, but it would rename every class, including those that only ever have one style, and code that looks windows up by class name would notice. So the first style keeps the plain name, and only a further style gets a suffixed one.

With the new code, the first call in the example registers L"Demo" with style 0 and records it. The second call finds no entry for L"Demo" with style 8 and tries to register the plain name. The system answers ERROR_CLASS_ALREADY_EXISTS, and GetClassInfoExW reports style 0. ClassFor sees that this is not 8, registers L"Demo.8" and returns that name. A third window with either style finds its entry in the map at once, without another registration.

Asking the system for the existing style, instead of relying on my own record, also covers a class that was there before this record knew about it. Today such a class is accepted whatever its style is. Under the new lines it is accepted for the style it really has, and it is recorded under that style so that UnregisterObjectClasses still covers it. If GetClassInfoExW fails, I accept the class as it stands, because that is what happens now and a failed query is a poor reason to refuse a window.

ClaimClass is also called for the suffixed name, and there I ignore its result. That name contains the style, so if a class already exists under it, it was almost certainly registered for exactly that style. A refusal for any other reason still throws from inside ClaimClass. One consequence is that a later call with a style the system rejects now fails, where before it quietly received the first class. I think this is right, since the same style already fails today when it comes first.

The refusal itself has a gap on the same path. The throw for a refused class passes only the text "window class refused", so Error() returns 0, while the throw for a refused window passes the result of GetLastError. EOutOfResources is meant to carry the system's code. If registration fails with ERROR_INVALID_PARAMETER, which is 87, the caller reads 0 at present and will read 87. I save the code in a local before comparing it, so that the same value is both tested and thrown.

Unregistration needs care once one name can stand for several classes. UnregisterObjectClasses now ignores the result of UnregisterClassW and clears the whole set. A class that still has windows therefore stays registered but drops out of the record, and it only comes back when somebody uses its name again. For a suffixed class that may never happen: after the plain class is gone, the next window with that style would take the plain name. So an entry stays when the system answers ERROR_CLASS_HAS_WINDOWS, and a later call tries it again. Any other outcome removes the entry, as it does today.

Most callers, such as the timers, the control and the tray icon, leave classStyle at its default of 0 under names that they always use the same way. They keep their plain class names and get the same windows as before. The alert form and its buttons may pass a style of their own, which still has to be checked, but as long as each name always comes with one style, nothing changes for them either.

ClassFor returns the name by value. CreateWindowExW runs HandleMessage before it returns, and a handler could create further windows or even unregister classes, so a copy held by CreateHandle is safer than a reference into the map. The window procedure is passed in as a parameter because Trampoline is private to TWindowObject and the helpers are free functions. Everything else in the registration, including the arrow cursor and the module handle, keeps its values.

A test should create two probe windows under one name with styles 0 and CS_DBLCLKS, and compare GetClassLongPtrW with GCL_STYLE for each of them. It should also check that the first window reports the plain class name and that a third window with the second style shares the second window's class. Another case should call UnregisterObjectClasses while a window is alive, destroy the window, call it again and expect GetClassInfoExW to find nothing. Passing an invalid style should give an EOutOfResources whose Error() is not 0.

@@ -1,14 +1,16 @@
 /*
- * Registers window classes on first use, creates windows and routes their messages to the objects
- * behind them. CreateHandle passes the object to the system as the creation parameter; Trampoline
- * stores it in the window's user data at WM_NCCREATE and looks it up there for later messages.
+ * Registers a window class for each name and class style on first use, creates windows and routes
+ * their messages to the objects behind them. CreateHandle passes the object to the system as the
+ * creation parameter; Trampoline stores it in the window's user data at WM_NCCREATE and looks it
+ * up there for later messages.
  * Once Detach or WM_NCDESTROY has cleared that slot, messages get the default procedure.
  */
 #include "platform/win32/WindowObject.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ClassLibrary.h"
 #include "platform/Guard.h"
@@ -28,15 +30,66 @@
 }
 
 namespace {
-std::set<std::wstring>& RegisteredClasses() {
-  static std::set<std::wstring> classes;
+// A class name and the class style a window asks for with it.
+using TClassKey = std::pair<std::wstring, UINT>;
+
+// The name under which the system holds the class of each key: the plain name for the style that
+// came first, a name of its own for any other style.
+std::map<TClassKey, std::wstring>& RegisteredClasses() {
+  static std::map<TClassKey, std::wstring> classes;
   return classes;
+}
+
+// Registers a class under `systemName` and returns the style of the class that now has this name:
+// another one than `classStyle` when the name was already taken with that other style.
+UINT ClaimClass(const std::wstring& systemName, UINT classStyle, WNDPROC procedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = classStyle;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = CodeModule();
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.lpszClassName = systemName.c_str();
+  if (RegisterClassExW(&wc)) return classStyle;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) throw EOutOfResources("window class refused", error);
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  // An existing class whose style cannot be read is accepted as it is.
+  if (!GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing)) return classStyle;
+  return existing.style;
+}
+
+// The system's name of the class for a name and a class style, registered on first use.
+std::wstring ClassFor(const wchar_t* className, UINT classStyle, WNDPROC procedure) {
+  auto& classes = RegisteredClasses();
+  const TClassKey key(className, classStyle);
+  const auto known = classes.find(key);
+  if (known != classes.end()) return known->second;
+  // A class that already exists is recorded with the style it has, so UnregisterObjectClasses
+  // covers it too.
+  const UINT held = ClaimClass(className, classStyle, procedure);
+  classes.emplace(TClassKey(className, held), className);
+  if (held == classStyle) return className;
+  // This name contains the style, so a class that already has it is the one wanted.
+  const std::wstring ownName = std::wstring(className) + L"." + std::to_wstring(classStyle);
+  ClaimClass(ownName, classStyle, procedure);
+  classes.emplace(key, ownName);
+  return ownName;
 }
 }  // namespace
 
 void UnregisterObjectClasses() {
-  for (const auto& name : RegisteredClasses()) UnregisterClassW(name.c_str(), CodeModule());
-  RegisteredClasses().clear();
+  auto& classes = RegisteredClasses();
+  for (auto it = classes.begin(); it != classes.end();) {
+    // A class that still has windows stays registered, so it stays recorded for the next call.
+    if (!UnregisterClassW(it->second.c_str(), CodeModule()) &&
+        GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+      ++it;
+    } else {
+      it = classes.erase(it);
+    }
+  }
 }
 
 TWindowObject::~TWindowObject() {
@@ -52,25 +105,11 @@
 void TWindowObject::CreateHandle(const wchar_t* className, DWORD style, DWORD exStyle,
                                  HWND parent, int x, int y, int width, int height,
                                  UINT classStyle) {
-  // Classes are registered once per name, so a later call with the same name and another
-  // classStyle keeps the first style.
-  if (!RegisteredClasses().count(className)) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = classStyle;
-    wc.lpfnWndProc = &TWindowObject::Trampoline;
-    wc.hInstance = CodeModule();
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = className;
-    // A class that already exists is accepted and recorded, so UnregisterObjectClasses covers it
-    // too.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      throw EOutOfResources("window class refused");
-    }
-    RegisteredClasses().insert(className);
-  }
-  HWND w = CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent, nullptr,
-                           CodeModule(), this);
+  // The style belongs to the class, so another classStyle under the same name means another
+  // system class. The name is a copy: messages already run before CreateWindowExW returns.
+  const std::wstring systemName = ClassFor(className, classStyle, &TWindowObject::Trampoline);
+  HWND w = CreateWindowExW(exStyle, systemName.c_str(), L"", style, x, y, width, height, parent,
+                           nullptr, CodeModule(), this);
   if (!w) {
     const DWORD error = GetLastError();
     throw EOutOfResources("window refused", error);
